The allocation tests in this file each take a counter snapshot by hand, loop over frames and subtract, and some repeat the frame's body for warm-up and again for measurement. When such a check fails, it gives only a total, so a buffer that grows once late in the run looks much like a steady allocation in every frame. Please state the check the same way in every test, write each measured frame once, and make a failure say how many frames allocated and which came first. What passes today must still pass, with the same warm-up and frame counts.

Six tests here ask the same question: do a given number of warmed-up frames allocate anything? Each one spells it out by hand. It stores `Velmora::Bench::Allocations()` in a local, runs a loop, calls `Velmora::Bench::Allocations()` again and expects the difference to be 0. The claim is simple, but the reader has to reassemble it from three statements each time.

The copies have also drifted apart. Most tests call the snapshot `before` and make it a `long`, while the test with pooled colliders uses a `long long`. The routine test has to call it `allocations`, because `before` already holds `starter->done` there. None of this is wrong, but it is noise around a single idea.

The second awkwardness is the duplicated frame. In the physics test the pair `scene.Advance()` and `engine.Step(0.02f)` appears once in the 60-frame warm-up and again in the 120-frame measurement. The two bodies must stay identical, because warming up with different work would prove little. The widget and pooled tests already avoid this with the lambdas `frame` and `cycle`, so the file itself suggests the form to follow.

The third weakness shows only on failure. Suppose one call out of 120, the one with index 37, makes a single allocation. The present `EXPECT_EQ` reports that the difference is 1 and not 0. Suppose instead that every call makes two allocations: it reports 240. The first case points to a container that reaches a new high-water mark, the second to per-frame work that builds something temporary, and the reader has to guess which from a bare total.

I therefore want a small function template, `AllocatesNothing(count, frame)`, which calls `frame(i)` for each index and returns a `testing::AssertionResult`. GoogleTest is already the framework in use, and this type exists for predicates that explain their own failure. With it the check becomes `EXPECT_TRUE(AllocatesNothing(120, frame))`, which reads as the claim the test makes. For the two cases above the failure text becomes "1 allocations in 1 of 120 calls, the first in frame(37)" and "240 allocations in 120 of 120 calls, the first in frame(0)".

A simpler option is a function that returns the difference and leaves `EXPECT_EQ(..., 0)` in the tests. That removes the snapshots but keeps the bare total, so a failure would be as hard to read as it is now. A macro could do the same work as the template, but it would bring nothing that a lambda and a template do not, and it would be harder to step through.

To name the first allocating call, the counter has to be read around every call instead of once around the whole loop. The per-call differences add up to the same total as long as nothing between two calls allocates, and between them there is only arithmetic on local integers. I decide success on that total being 0, which is the condition the tests state today, so the extra detail affects the message and not the verdict. Reading the counter more often is safe if `Allocations()` is a plain read, which it probably is, since today's checks already depend on the read not disturbing the count.

The measurement must not disturb itself either. The frames are lambdas passed by forwarding reference and called directly, so there is no `std::function` that might put its captures on the heap. The failure message is streamed only after the loop has finished, so any strings it builds fall outside the measured calls.

It is tempting to stop at the first allocating call, but I do not want that. The widget test goes on to expect `w.clicks` to be 130, which is its 10 warm-up calls plus the 120 measured ones. The routine test expects `starter->done` to rise by at least 40 over the measured frames. Stopping early would make those checks fail as well, and the second failure would only be a consequence of the first. So the loop always runs to `count`, and its comment says why.

The indices matter as well. The widget frame uses `i` for the pointer position and for where the piece is spawned, and `cycle` receives `i` too. The template counts from 0 up to `count` - 1, as the present measurement loops do, so those lambdas receive the same arguments in the same order. The three tests that only step the engine, and the physics test, have no use for the index, so their lambdas take an unnamed `int`.

Warm-up stays an ordinary loop in each test, with its present length: 10, 30, 200, 10, 60 and 5 calls. I considered giving the template a warm-up count as well, but the routine test reads `starter->done` between warm-up and measurement, and the lengths have reasons of their own. The media test explains its 200 frames in a comment about the animator and the effect, and that comment should stay directly above its loop.

There is no new behaviour to cover with a separate test, because the six tests exercise the passing path themselves. What has to hold is that the measured lengths stay 120 in five tests and 60 in the pooled one, and that the neighbouring expectations about clicks, finished routines, routine count and colliders stand untouched. The failure path can be checked by hand, by making a frame lambda allocate on one chosen index for a moment and reading the message.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls `frame(i)` for each i from 0 to `count` - 1 and holds when those calls allocated nothing.
+// A failure tells how many calls allocated and which was the first, so that a buffer growing once
+// can be told from work that allocates every frame. The calls after the first one still run, since
+// a test may count on all of them.
+template <typename Frame> testing::AssertionResult AllocatesNothing(int count, Frame&& frame) {
+    long long total = 0;
+    int allocating = 0;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        long long before = Velmora::Bench::Allocations();
+        frame(i);
+        long long made = Velmora::Bench::Allocations() - before;
+        if (made == 0) continue;
+        if (allocating == 0) first = i;
+        ++allocating;
+        total += made;
+    }
+    if (total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " allocations in " << allocating << " of " << count
+                                       << " calls, the first in frame(" << first << ")";
+}
 
 class Starter : public Velmora::Platform::Behaviour {
     VELMORA_COMPONENT(Starter)
@@ -31,32 +53,29 @@
 TEST(FrameAllocation, StartingARoutineAgainAllocatesNothing) {
     Velmora::Platform::Engine engine;
     auto* starter = Velmora::Platform::GameObject::Create("starter")->AddComponent<Starter>();
-    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
+    auto frame = [&](int) { engine.Step(1.0f / 60); };
+    for (int i = 0; i < 10; ++i) frame(i);
     int before = starter->done;
-    long allocations = Velmora::Bench::Allocations();
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
-    EXPECT_EQ(Velmora::Bench::Allocations() - allocations, 0);
+    EXPECT_TRUE(AllocatesNothing(120, frame));
     EXPECT_GE(starter->done - before, 40) << "the routine ran to its end and started again";
 }
 
 TEST(FrameAllocation, AWarmedUpFrameAllocatesNothing) {
     Velmora::Platform::Engine engine;
     Velmora::Bench::BuildCoreScene();
-    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
-    long before = Velmora::Bench::Allocations();
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
-    EXPECT_EQ(Velmora::Bench::Allocations() - before, 0);
+    auto frame = [&](int) { engine.Step(1.0f / 60); };
+    for (int i = 0; i < 30; ++i) frame(i);
+    EXPECT_TRUE(AllocatesNothing(120, frame));
     EXPECT_EQ(engine.RoutineCount(), 100u);
 }
 
 TEST(FrameAllocation, AWarmedUpFrameOfClipsParticlesAndSoundAllocatesNothing) {
     Velmora::Platform::Engine engine;
     Velmora::Bench::BuildMediaScene(50);
+    auto frame = [&](int) { engine.Step(1.0f / 60); };
     // Long enough for the animator to have switched both ways and the effect to be at its peak.
-    for (int i = 0; i < 200; ++i) engine.Step(1.0f / 60);
-    long before = Velmora::Bench::Allocations();
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
-    EXPECT_EQ(Velmora::Bench::Allocations() - before, 0);
+    for (int i = 0; i < 200; ++i) frame(i);
+    EXPECT_TRUE(AllocatesNothing(120, frame));
 }
 
 TEST(FrameAllocation, WarmedUpPointerRoutingLayoutAndPoolReuseAllocateNothing) {
@@ -79,25 +98,19 @@
         engine.Step(1.0f / 60);
     };
     for (int i = 0; i < 10; ++i) frame(i);
-    long before = Velmora::Bench::Allocations();
-    for (int i = 0; i < 120; ++i) frame(i);
-    EXPECT_EQ(Velmora::Bench::Allocations() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(120, frame));
     EXPECT_EQ(w.clicks, 130);
 }
 
 TEST(FrameAllocation, AWarmedUpPhysicsFrameWithAMovingTrackAndACarAllocatesNothing) {
     Velmora::Platform::Engine engine;
     Velmora::Bench::PhysicsScene scene = Velmora::Bench::BuildPhysicsScene();
-    for (int i = 0; i < 60; ++i) {
+    auto frame = [&](int) {
         scene.Advance();
         engine.Step(0.02f);
-    }
-    long before = Velmora::Bench::Allocations();
-    for (int i = 0; i < 120; ++i) {
-        scene.Advance();
-        engine.Step(0.02f);
-    }
-    EXPECT_EQ(Velmora::Bench::Allocations() - before, 0);
+    };
+    for (int i = 0; i < 60; ++i) frame(i);
+    EXPECT_TRUE(AllocatesNothing(120, frame));
     Velmora::Platform::Physics::ResetLayerCollisions();
 }
 
@@ -161,9 +174,7 @@
     engine.Step(0.02f);
     ASSERT_EQ(world->triggerPairCount(), pairs);
     for (int i = 0; i < 5; ++i) cycle(i);
-    long long before = Velmora::Bench::Allocations();
-    for (int i = 0; i < 60; ++i) cycle(i);
-    EXPECT_EQ(Velmora::Bench::Allocations() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(60, cycle));
     // Back in the world as before: every collider, every overlap, and the body found by rays.
     EXPECT_EQ(world->colliderCount(), colliders);
     EXPECT_EQ(world->triggerPairCount(), pairs);
